The icon tests cannot notice an upside-down icon, because the pictures they load and draw look the same from top to bottom. Add coverage that pins the position of each pixel in a two-row icon, both after loading and after drawing, so that a row-order mistake fails.

The picture in ResizingWeighsColourByAlpha is split into a left half and a right half, so its rows are identical. The picture that the drawing tests use is 3 x 1, and stretching it repeats that single row. If loading or drawing reversed the rows, these checks would give the same answers. The risk is real for loading, because BuildBmp stores a bottom-up file with the last picture row first, so the reader has to turn the rows round again.

I want one small picture for each half of the job, with four different opaque colours in a 2 x 2 square. That is the smallest shape in which an upside-down, mirrored or transposed result differs from the right one. For loading, I compare the whole pixel vector with the one given to IconFile. The expected order is red, green, blue, white, whereas a loader that forgot to reverse the rows would give blue, white, red, green. By contrast, the existing picture with a red left half and a green right half reads the same with its rows reversed.

For drawing, I build the icon directly with CreateIconOnSurface, so a failure there points at DrawIconEx and not at the file reader. Blue is the canvas background, so this picture uses red, green, white and black instead. Drawn at (1, 0) at its own size, it should give "brgbb" above "bwkbb", and a flipped draw would swap those two strings. Picture also shows that the columns beside the icon stay blue.

All the colours have alpha 0xFF, which keeps blending and the rule for all-zero alpha out of these checks. I ask for the picture's own size in both tests, so resizing plays no part either. BuildBmp can also write top-down files, but whether icon loading accepts them still has to be checked, so I keep to the default layout. The load test needs an id of its own, and 7130 is probably free, since the neighbouring test uses 7111.

@@ -151,6 +151,15 @@
   EXPECT_EQ(PixelsOf(replaced.Get()), (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF00FF00u}));
 }
 
+TEST(IconImages, LoadingKeepsEachPixelInItsPlace) {
+  // Four different colours, red and green above blue and white, so a flipped or mirrored picture
+  // does not compare equal.
+  const std::vector<std::uint32_t> pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  RegisterIconImage(7130, Keep(IconFile(2, 2, pixels)));
+  UniqueIcon icon(LoadIcon(7130, 0, 0, 0));
+  EXPECT_EQ(PixelsOf(icon.Get()), pixels);
+}
+
 TEST(IconImages, ResizingWeighsColourByAlpha) {
   // Left half opaque red, right half fully transparent green: shrunk, the
   // edge pixels take coverage from the red but none of the green's colour.
@@ -246,6 +255,20 @@
   EXPECT_EQ(canvas.At(4, 0), RGB(0, 0, 255));
 }
 
+TEST_F(IconDrawingTest, DrawsTheTopRowAboveTheBottomRow) {
+  // Red and green above white and black, all opaque.
+  auto picture = Surface::Create(2, 2, PixelFormat::Colour32);
+  picture->Pixels()[0] = 0xFFFF0000u;
+  picture->Pixels()[1] = 0xFF00FF00u;
+  picture->Pixels()[2] = 0xFFFFFFFFu;
+  picture->Pixels()[3] = 0xFF000000u;
+  UniqueIcon square(CreateIconOnSurface(std::move(picture)));
+  ASSERT_TRUE(DrawIconEx(canvas.Dc(), 1, 0, square.Get(), 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.Picture({{'b', RGB(0, 0, 255)}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)},
+                            {'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}}),
+            "brgbb\nbwkbb\n");
+}
+
 TEST_F(IconDrawingTest, DrawIconUsesTheSystemIconSize) {
   TinyCanvas large(40, 40);
   large.Fill(RGB(0, 0, 255));
